The option store tests treat the two stores very unevenly. The table of descriptor reads and the test that ties controls to options run against TIniOptionsStore alone, so a fault that shows only through TItemOptionsStore would probably pass unnoticed. Please run both against TItemOptionsStore as well, and state what it gives where the option lies in a section. Its writes need checks too: leading keys and choices are stored, while an existing section stays untouched. The control checks should also cover options that share a key, and an option inside a section. No existing check may be lost.

The read table is the most thorough statement of the descriptor rules in these tests, yet its loop builds only a TIniOptionsStore for each case. It sets Document, calls GetOptionValue and compares the result with Expected. No case ever reaches a TItemOptionsStore. The control test has the same limit: it creates a TIniOptionsStore and sends every save, load and modified query through it.

That matters because the two stores share most of their behaviour. The header declares GetOptionValue, SetOptionValue and the control operations in TOptionsStore, and each derived store overrides only ReadRawValue and WriteRawValue. The descriptor rules should therefore hold for both, and the one intended difference is that the item store handles keys only. According to the header, a descriptor with a section reads empty there and writes nothing. Tests that run one set of expectations through both stores state exactly that.

For the table I prefer an additional column to a second table. A second table would repeat most rows word for word, and the two copies could drift apart. The new member FromItems holds the item store's result only where it differs from Expected, and it defaults to nullptr, which means that Expected applies. Rows without a fourth value keep their present form, and a filled fourth value marks the places where sections make the difference.

The row that stores sav_autorecovery=0 under [Main] shows the effect. Its descriptor is :Main:sav_autorecovery:1. Today the loop asks only the document store, which finds the stored value and gives "0". With the new column the same document also goes to an item store, which does not look into the section and so falls back to the default "1". The row then carries both "0" and "1". The neighbouring row with an empty [Main] needs no fourth value, because both stores give the default "1".

I also want rows in which a leading key and a section key have the same name, since a store could easily confuse them. For a document with k=1 at the top and k=2 under [Main], the descriptor ::k:3 has to give "1" from both stores. With :Main:k:3 the document store gives "2" and the item store gives "3". An item store that ignored the section name and looked up the leading key would give "1", so the row detects that mistake.

The last new row combines a section with a choice. With bstyle=2 under [Main], the descriptor :Main:bstyle=2:0 gives "1" from the document store, because the stored value equals the choice. The item store finds no value there, so the default "0" counts. This checks that the fallback to the default also works when the option is a yes/no question, and not only for plain values.

With two stores per row, a failure message has to say which store failed. The present message contains the stored text and the descriptor, and I keep both. I build that text once and put a short prefix naming the store in front of it. Two small helpers, IniStore and ItemStore, create a store over a given document and return it as TRefPtr<TOptionsStore>. TIniFile derives from TIniList, so one document can stand behind either store.

Reads cover only half of the item store's contract, so its writes need a test of their own. I start from a document that already holds both k=1 and [Main] with k=2, because a write can do damage only where there is something to overwrite. Setting :Main:k to "3" must leave the section's "2" and the leading "1" as they are. Setting ::k to "4" must then change the leading key and still leave "2" in the section. I read the section back through TIniFile::ReadString, because the item store itself cannot see it.

The same test covers choices. Switching ::bstyle=3 off while the key is absent must add no item, and switching it on must store "3", the choice itself, and not "1". Asking for ::bstyle=2 afterwards must give false. I leave out switching off a choice that is currently stored. Neither the header's comments nor the surrounding checks settle what should remain in that case, and a test should not invent the rule.

For the controls, the simplest way is to keep the present body and turn it into a function, CheckControls, that receives the store and the document as holders. The calls on store and doc then compile unchanged, and every present expectation stays. The test named ControlsThroughTheSeams remains and calls the function with a document store, and a second test calls it with an item store. A parameterised gtest fixture could do the same, but it would need more scaffolding than two direct calls justify.

The Speed control is named by a descriptor without a section, so its checks should hold for either store, including the count of one entry after the unnamed control has been saved. The new control checks come after that count, because they add entries to the document. The fake names and values are assigned at the start of CheckControls, so the second run does not inherit the values that the first one left in the static map. The hooks are still cleared at its end.

Two controls that share a key are the typical use of choices, and they are worth checking through the hooks. One is named ::bstyle=0:1 and the other ::bstyle=2, and both hold "1" at the start. Saving the second must store "2" under bstyle. Loading the first must then set it to "0", because the stored value is no longer its choice and its default "1" applies only while the key is absent. Both stores have to agree on this.

The control in a section is where the stores differ. It is named :Main:Volume:5 and holds "9". After a save the document store has "9", so the control is unmodified and a load leaves "9" in it. The item store drops the save and still reads the default "5". The control therefore counts as modified, and a load sets it to "5". The parameter keepsSections selects the expectation. I reset modified to false before the query, because IsControlModified never clears the flag.

The introductory comment needs a matching update. It speaks of the last test as the one that ties controls to options, and there will be two such tests. It should also say that the read table and the control checks run against both stores, so that whoever adds a row knows to consider the item store. Everything else stays within the headers that the file already uses, and only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks option stores that read and write INI data through descriptors of the form
  * ":section:key:default", where the section may be empty and "key=choice" turns the option into a
  * yes/no question. TIniOptionsStore works on a whole document and TItemOptionsStore on a flat list
- * of items. The last test ties controls to options: a control's name is its descriptor, and global
- * hooks supply its name and value.
+ * of items. The descriptor rules are the same for both, so the read table and the control checks run
+ * against each of them. The last two tests tie controls to options: a control's name is its
+ * descriptor, and global hooks supply its name and value.
  */
 #include "documents/stores/tqOptionsStore.h"
 
@@ -28,7 +29,24 @@
   const char* Stored;  // leading lines of the document
   const char16_t* Descriptor;
   const char* Expected;
+  // The item store's result where it differs, as it can for keys inside sections; nullptr means
+  // that Expected holds for both stores.
+  const char* FromItems = nullptr;
 };
+
+// The two kinds of store over one document. The item store sees only the document's leading keys.
+// The caller keeps the document alive.
+TRefPtr<TOptionsStore> IniStore(const TRefPtr<TIniFile>& doc) {
+  TRefPtr<TIniOptionsStore> store = MakeRef<TIniOptionsStore>();
+  store->Document = doc.get();
+  return store;
+}
+
+TRefPtr<TOptionsStore> ItemStore(const TRefPtr<TIniFile>& doc) {
+  TRefPtr<TItemOptionsStore> store = MakeRef<TItemOptionsStore>();
+  store->Items = doc.get();
+  return store;
+}
 
 // For a "key=choice" descriptor the result is "1" if the stored value equals the choice and "0" if
 // it differs. The default counts only while the key is absent: "::bstyle=0:1" gives "0" when 2 is
@@ -48,16 +66,22 @@
       {"k=1\r\n", u":Main:k:1:x", ""},           // five fields
       {"k=1\r\n", u":Main", ""},                 // two fields
       {"k=1\r\n", u"::k", "1"},
-      {"[Main]\r\nsav_autorecovery=0\r\n", u":Main:sav_autorecovery:1", "0"},
+      {"[Main]\r\nsav_autorecovery=0\r\n", u":Main:sav_autorecovery:1", "0", "1"},
       {"[Main]\r\n", u":Main:sav_autorecovery:1", "1"},
       {"", u":Missing:key:dflt", "dflt"},
+      {"k=1\r\n[Main]\r\nk=2\r\n", u"::k:3", "1"},
+      {"k=1\r\n[Main]\r\nk=2\r\n", u":Main:k:3", "2", "3"},  // never the leading "1"
+      {"[Main]\r\nbstyle=2\r\n", u":Main:bstyle=2:0", "1", "0"},
   };
   for (const auto& c : cases) {
-    TRefPtr<TIniOptionsStore> store = MakeRef<TIniOptionsStore>();
     TRefPtr<TIniFile> doc = TRefPtr<TIniFile>::Adopt(Doc(c.Stored));
-    store->Document = doc.get();
-    EXPECT_EQ(store->GetOptionValue(c.Descriptor).ToUtf8(), c.Expected)
-        << c.Stored << " / " << TByteString::FromStr(c.Descriptor).ToUtf8();
+    const std::string where =
+        std::string(c.Stored) + " / " + TByteString::FromStr(c.Descriptor).ToUtf8();
+    EXPECT_EQ(IniStore(doc)->GetOptionValue(c.Descriptor).ToUtf8(), c.Expected)
+        << "document store: " << where;
+    EXPECT_EQ(ItemStore(doc)->GetOptionValue(c.Descriptor).ToUtf8(),
+              c.FromItems ? c.FromItems : c.Expected)
+        << "item store: " << where;
   }
 }
 
@@ -118,6 +142,25 @@
   EXPECT_EQ(none->GetOptionString(u"::DefDuration:5000"), u"5000");
 }
 
+TEST(OptionsStore, ItemStoreWritesLeadingKeysOnly) {
+  TRefPtr<TIniFile> doc = TRefPtr<TIniFile>::Adopt(Doc("k=1\r\n[Main]\r\nk=2\r\n"));
+  TRefPtr<TOptionsStore> store = ItemStore(doc);
+  // The section exists, yet neither its key nor the leading key of the same name takes the write.
+  store->SetOptionString(u":Main:k", u"3");
+  EXPECT_EQ(TIniFile::ReadString(doc.get(), u"Main", u"k", u""), u"2");
+  EXPECT_EQ(store->GetOptionString(u"::k"), u"1");
+  store->SetOptionString(u"::k", u"4");
+  EXPECT_EQ(store->GetOptionString(u"::k"), u"4");
+  EXPECT_EQ(TIniFile::ReadString(doc.get(), u"Main", u"k", u""), u"2");
+
+  // Choices are stored as in a document: off adds nothing, on stores the choice itself.
+  store->SetOptionBool(u"::bstyle=3", false);
+  EXPECT_EQ(TIniList::FindValue(doc.get(), u"bstyle"), nullptr);
+  store->SetOptionBool(u"::bstyle=3", true);
+  EXPECT_EQ(TIniItem::GetRawValue(TIniList::FindValue(doc.get(), u"bstyle")).ToUtf8(), "3");
+  EXPECT_FALSE(store->GetOptionBool(u"::bstyle=2"));
+}
+
 // A stand-in for the toolkit's controls behind the seams.
 struct FakeControls {
   // The map is static so that the hooks below, which capture nothing, can all reach it. It links
@@ -128,7 +171,10 @@
   }
 };
 
-TEST(OptionsStore, ControlsThroughTheSeams) {
+// Runs the control operations of a store over an empty document. keepsSections tells whether the
+// store handles descriptors with a section.
+void CheckControls(const TRefPtr<TOptionsStore>& store, const TRefPtr<TIniFile>& doc,
+                   bool keepsSections) {
   ControlNameHook = [](TFrameControl* c) { return FakeControls::All()[c].first; };
   ControlGetValueHook = [](TFrameControl* c) { return FakeControls::All()[c].second; };
   ControlSetValueHook = [](TFrameControl* c, const String& v) { FakeControls::All()[c].second = v; };
@@ -137,10 +183,13 @@
   auto* unnamed = reinterpret_cast<TFrameControl*>(0x20);
   FakeControls::All()[edit] = {u"::Speed:2", u"7"};
   FakeControls::All()[unnamed] = {u"", u"x"};
-
-  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
-  TRefPtr<TIniOptionsStore> store = MakeRef<TIniOptionsStore>();
-  store->Document = doc.get();
+  auto* choice0 = reinterpret_cast<TFrameControl*>(0x30);
+  auto* choice2 = reinterpret_cast<TFrameControl*>(0x40);
+  auto* volume = reinterpret_cast<TFrameControl*>(0x50);
+  FakeControls::All()[choice0] = {u"::bstyle=0:1", u"1"};
+  FakeControls::All()[choice2] = {u"::bstyle=2", u"1"};
+  FakeControls::All()[volume] = {u":Main:Volume:5", u"9"};
+
   bool modified = false;
   store->IsControlModified(edit, modified);
   EXPECT_TRUE(modified);  // "2" stored (as default) against "7"
@@ -159,10 +208,36 @@
   // The one entry is Speed: a control with an empty name has no descriptor and saves nothing.
   EXPECT_EQ(doc->Count(), 1);
 
+  // Two controls share a key, like radio buttons: saving the one that is on stores its choice, and
+  // loading the other one then switches it off.
+  store->SaveControlValue(choice2);
+  EXPECT_EQ(TIniItem::GetRawValue(TIniList::FindValue(doc.get(), u"bstyle")).ToUtf8(), "2");
+  store->LoadControlValue(choice0);
+  EXPECT_EQ(FakeControls::All()[choice0].second, u"0");
+
+  // A store without sections drops this save, so the control still counts as modified and loading
+  // sets it to the default.
+  store->SaveControlValue(volume);
+  modified = false;
+  store->IsControlModified(volume, modified);
+  EXPECT_EQ(modified, !keepsSections);
+  store->LoadControlValue(volume);
+  EXPECT_EQ(FakeControls::All()[volume].second, keepsSections ? u"9" : u"5");
+
   // The hooks are global, so they are cleared to keep later tests from calling these fakes.
   ControlNameHook = nullptr;
   ControlGetValueHook = nullptr;
   ControlSetValueHook = nullptr;
 }
 
+TEST(OptionsStore, ControlsThroughTheSeams) {
+  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
+  CheckControls(IniStore(doc), doc, true);
+}
+
+TEST(OptionsStore, ItemStoreControlsThroughTheSeams) {
+  TRefPtr<TIniFile> doc = MakeRef<TIniFile>();
+  CheckControls(ItemStore(doc), doc, false);
+}
+
 }  // namespace
